MappedFile promises that when another program cuts a mapped file short, the part beyond the new end reads as zeros. The tests should also pin this down at the edges: a file cut exactly at a page boundary, and a file cut to nothing, whether or not its bytes were read before the cut. Cutting to nothing should also be covered while an earlier SIGBUS handler is installed, since a mistake there would end a scan.

The header of MappedFile says that the part of a file beyond its new end reads as zero bytes instead of ending the program. In busErrorsOfOthersArePassedOn the own file is cut to 100 bytes, and the scan then has to count exactly 100 'x' characters. That cut leaves the new end inside the first page, so the first page stays backed by the file and only later pages can raise SIGBUS. A fault at the very start of the mapping is therefore never provoked there, and a guard that compared its lower bound wrongly would still return 0.

Two cuts behave differently. When the new end falls exactly on a page boundary, no partly filled page remains: the last kept page is complete and the first absent byte is also the first byte of a page. When the file is cut to nothing, even the address that bytes() starts at has no file behind it. I add a test that keeps 3 * 4096, 4096 and 0 bytes of a file of 4 * 4096 bytes. The other cut sizes in these tests probably all end inside a page, but that is still to be checked.

Each round maps the file twice, because the history of the pages may matter. The bytes of `seen` are compared with the content before the cut, so its pages have been present and have to be dropped by the truncation. `unseen` is not read by the test until after the cut. With 4096 bytes kept, both must show 'x' up to offset 4095 and zeros from offset 4096 to 16383. With 0 kept, all 16384 bytes must be zero, while the size stays that of the file when it was opened. On a machine with larger pages, 4096 may fall inside a page, but the kernel zeroes the rest of that page, so the same expectations hold.

The death test gets the second half. After the scan that counts 100, I cut the same file to 0 and require the number of zero bytes to equal bytes.size(). Today the function returns 0 straight after the first count, so a fault in the first page that went to the earlier handler would go unnoticed. Now such a fault jumps back to the sigsetjmp that is already armed and returns 4, the same number as for the first scan. A failed resize returns 6 and a wrong count returns 7, which keeps the existing step numbers intact.

I prefer a separate test with its own small loop to changing the size of an existing cut, because the cut inside a page is a case worth keeping. In the death test I extend the same mapping, since its first page is still file-backed after the first cut and is exactly the page I want to lose. The new checks rest on the documented behaviour of MappedFile, so they should pass without any change to the class.

@@ -51,6 +51,28 @@
   EXPECT_EQ(bytes.first(100), QByteArrayView(content).first(100));
   EXPECT_TRUE(std::all_of(bytes.begin() + 100, bytes.end(), [](char c) { return c == 0; }));
   mapped.prepare(0, bytes.size());  // making absent pages present fails quietly
+}
+
+// The new end may also fall exactly between two pages, or at the very start so that even the first
+// page is gone; it makes no difference whether the pages were read before the cut.
+TEST(MappedFile, AFileCutAtAPageBoundaryOrToNothingReadsAsZerosBeyondItsNewEnd) {
+  TempDir dir;
+  const QByteArray content(4 * 4096, 'x');
+  for (const qsizetype kept : {3 * 4096, 4096, 0}) {
+    const QString path = dir.write(QStringLiteral("cut%1").arg(kept), content);
+    const platform::MappedFile seen(path);
+    const platform::MappedFile unseen(path);
+    ASSERT_EQ(seen.bytes(), QByteArrayView(content));
+
+    ASSERT_TRUE(QFile(path).resize(kept));
+    for (const platform::MappedFile* mapped : {&seen, &unseen}) {
+      const QByteArrayView bytes = mapped->bytes();
+      ASSERT_EQ(bytes.size(), content.size()) << "kept " << kept;
+      EXPECT_EQ(bytes.first(kept), QByteArrayView(content).first(kept)) << "kept " << kept;
+      EXPECT_TRUE(std::all_of(bytes.begin() + kept, bytes.end(), [](char c) { return c == 0; }))
+          << "kept " << kept;
+    }
+  }
 }
 
 // Threads scanning the same file and files of their own while another cuts them short: every scan
@@ -134,6 +156,10 @@
   const QByteArrayView bytes = mapped.bytes();
   if (sigsetjmp(earlierHandlerJump, 1) != 0) return 4;
   if (std::count(bytes.begin(), bytes.end(), 'x') != 100) return 5;
+  // The same for the first page, which is lost only when the file is cut to nothing. A fault that
+  // reaches the earlier handler here jumps back too, and ends as step 4.
+  if (!QFile(own).resize(0)) return 6;
+  if (std::count(bytes.begin(), bytes.end(), '\0') != bytes.size()) return 7;
   return 0;
 }
 
